When a JSON file holds a number too large for a double, such as 1e400, the load error names the file and the number but not where the number is. Syntax errors and over-deep nesting already come with a line and a column, and the header promises a position for text that is not JSON. In a big scene file, someone has to search for the number by hand, and the same characters may also occur inside a string. The overflow error should give the line and column where the offending number starts. The other messages should keep their wording.

ParseJsonText has three ways to fail, and only two of them say where. The nesting failure and the `Json::parse_error` failure both pass an offset to `Position`, which turns it into a line and a column. The `Json::out_of_range` failure builds its message from the file name, "malformed JSON: " and the library's description. Its own comment gives the reason: the library supplies no position for this error, only the number. The header nevertheless describes the message for text that is not JSON as carrying a line and a column, so this branch falls short of what the function promises.

A small example shows the gap. Take a file called game.json whose first line is an opening brace, whose second line is two spaces followed by "x": 1e400, and whose third line closes the object. Today the error begins "game.json: malformed JSON: " and goes on with the library's description of the overflow. What I want is "game.json: line 2, column 8: malformed JSON: " followed by the same description. The 1 of 1e400 is at offset 9 and the preceding newline is at offset 1, so the arithmetic in `Position` gives column 8.

The exception has no byte offset, but it has something nearly as good, which is the number as it is written in the file. The library reads from left to right and stops at the first number that overflows. Two numbers written identically have the same value, so an earlier copy of the same number would already have stopped the parse. The first number in the text whose spelling equals the named one is therefore the culprit, and everything before it is valid JSON. That lets a simple scan find it without parsing the file a second time.

A plain substring search for the number is not good enough, for two reasons. The first is strings. In the one-line text {"note": "1e400", "x": 1e400}, a substring search finds the digits inside the note at column 11, while the number that failed starts at column 24. A confident wrong position is worse than none, so the scan has to step over strings, including escaped quotes inside them.

The second reason is prefixes. A 1 followed by 309 zeros overflows, but the same digits followed by e-20 are a perfectly good double. If the good number comes first, a substring search stops there. The scan must compare whole numbers, so it needs to know where a JSON number ends: an optional minus sign, digits, an optional fraction and an optional exponent with its own sign. I follow that grammar instead of swallowing every character that can occur in a number. In the malformed text 1e400-5 the library names 1e400, and a greedy scan would compare 1e400-5 and miss it.

I consider two other routes. One is `std::from_chars` for a double, which reports both the end of the number and the range error. It also reports a range error for numbers that are too small, and its floating-point form is missing from some standard libraries still in use, so it buys little for the risk. The other is to drive the library through its event interface and track positions there. That would replace the parse every successful `ParseJsonText` call goes through for the sake of one rare error. A scan that runs only after the failure leaves successful loads with the same parse.

`TooDeepAt` already steps over strings, with an `inString` flag and a special case for the backslash. I don't want a second copy of that rule, so the skipping becomes a helper that returns the offset just past the closing quote, and both scans use it. In `TooDeepAt` the index then moves to the closing quote and the loop's own increment passes it. Brackets inside strings are still ignored, the depth is counted as before, and a string that never closes simply ends the scan. That last case doesn't arise there, because the text has already parsed, but it keeps the helper safe on its own.

With a third message starting with file, line and column, it also makes sense for `Position` to produce that whole opening, file name and trailing colon included. The nesting message and the parse error then come out character for character as they do now, since the pieces are only joined in a different place. The overflow branch keeps one fallback. If the description quotes no number, or the number can't be found, the message has the file name without a position, as it does today. I don't expect the library to produce that case from text, but guessing a line would be the wrong answer to it.

The offset I report is the number's first byte, whereas a syntax error points at the last byte the library read. For a complete number the start is the more useful place to put a cursor, and it stays sensible for a number hundreds of digits long. `RequoteToken` still receives the same description and marker, so the end of the message doesn't change.

Tests should pin the two examples above, with line 2, column 8 and line 1, column 24. They should also cover a negative overflow such as -1e400, where the column is that of the minus sign, and the long-digits pair where the finite number comes first. One nesting error and one syntax error compared in full would guard the shared opening. `JsonDoc::Parse` promises the same errors as this function and hands text to it, so its overflow errors should gain the position as well. Any existing check that spells out the overflow message from the file name onwards still has to be looked for, although the header already describes the positioned form.

@@ -13,31 +13,60 @@
 // scenes nest 17 deep.
 constexpr std::size_t kMaxNesting = 256;
 
-// "line L, column C" of the byte at `offset`.
-std::string Position(std::string_view text, std::size_t offset) {
+// The offset just past the string whose opening quote is at `open`; the text's size if it never closes.
+std::size_t EndOfString(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return text.size();
+}
+
+// "<fileName>: line L, column C: ", the opening of a message about the byte at `offset`.
+std::string Position(std::string_view fileName, std::string_view text, std::size_t offset) {
     std::size_t end = std::min(offset, text.size());
     std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
     std::size_t lineStart = text.rfind('\n', end == 0 ? 0 : end - 1);
     std::size_t column = lineStart == std::string_view::npos || end == 0 ? end + 1 : end - lineStart;
-    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    return std::string(fileName) + ": line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
 }
 
 // The offset of the bracket that opens one level too many in valid JSON text, or npos.
 std::size_t TooDeepAt(std::string_view text) {
     std::size_t depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = EndOfString(text, i) - 1;  // the loop steps past the closing quote
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxNesting) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
+    }
+    return std::string_view::npos;
+}
+
+// The offset just past the JSON number that starts at `start`.
+std::size_t EndOfNumber(std::string_view text, std::size_t start) {
+    const auto digits = [text](std::size_t from) { return std::min(text.find_first_not_of("0123456789", from), text.size()); };
+    std::size_t end = digits(text[start] == '-' ? start + 1 : start);
+    if (end < text.size() && text[end] == '.') end = digits(end + 1);
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const bool sign = end + 1 < text.size() && (text[end + 1] == '+' || text[end + 1] == '-');
+        end = digits(end + (sign ? 2 : 1));
+    }
+    return end;
+}
+
+// The offset of the first number written exactly as `number`, in text that is valid JSON up to there, or
+// npos. The same characters inside a string or as part of a longer number do not count.
+std::size_t FindNumber(std::string_view text, std::string_view number) {
+    std::size_t i = 0;
+    while ((i = text.find_first_of("\"-0123456789", i)) != std::string_view::npos) {
+        const std::size_t end = text[i] == '"' ? EndOfString(text, i) : EndOfNumber(text, i);
+        if (text.substr(i, end - i) == number) return i;
+        i = end;
     }
     return std::string_view::npos;
 }
@@ -63,7 +92,7 @@
     try {
         Json parsed = Json::parse(text);
         if (std::size_t deep = TooDeepAt(text); deep != std::string_view::npos) {
-            error = std::string(fileName) + ": " + Position(text, deep) + ": nested deeper than " +
+            error = Position(fileName, text, deep) + "nested deeper than " +
                     std::to_string(kMaxNesting) + " levels";
             return false;
         }
@@ -77,14 +106,20 @@
         std::size_t at = what.find("column ");
         std::size_t colon = at == std::string::npos ? std::string::npos : what.find(": ", at);
         std::string description = colon == std::string::npos ? what : what.substr(colon + 2);
-        error = std::string(fileName) + ": " + Position(text, end) + ": malformed JSON: " + RequoteToken(description, "last read: '");
+        error = Position(fileName, text, end) + "malformed JSON: " + RequoteToken(description, "last read: '");
         return false;
     } catch (const Json::out_of_range& e) {
         // A number too large for a double ("1e400"); the library gives no position, but names the number.
+        // It stops at the first such number, so the first one written that way is the one it means.
         std::string what = e.what();
         std::size_t prefix = what.find("] ");
-        error = std::string(fileName) + ": malformed JSON: " +
-                RequoteToken(prefix == std::string::npos ? what : what.substr(prefix + 2), "parsing '");
+        std::string description = prefix == std::string::npos ? what : what.substr(prefix + 2);
+        std::size_t open = description.find('\'');
+        std::size_t close = description.rfind('\'');
+        std::size_t at = std::string_view::npos;
+        if (open != close) at = FindNumber(text, std::string_view(description).substr(open + 1, close - open - 1));
+        error = at == std::string_view::npos ? std::string(fileName) + ": " : Position(fileName, text, at);
+        error += "malformed JSON: " + RequoteToken(description, "parsing '");
         return false;
     }
 }
